The row-fill benchmark says at its top that it reports the growth of the time with the area, but the output holds only the separate timings, so the reader has to work the growth out by hand. Please have the run report that growth for each of the five fills on its own, over the quarter, half and full area, because a fill that scales badly should stand out. Rows should keep their present names, though they may run in a different order. A run whose fill fails should appear as an error instead of as a fast time.

The opening comment promises two results, stitches per second and the growth of the time with the area. Only the first one reaches the output. BM_RowFill does call state.SetComplexityN with the number of quarters, but that call only stores N for a later fit. Google Benchmark computes the fit when the registration asks for it through Complexity(), and the chain after BENCHMARK(BM_RowFill) has ArgsProduct, ArgNames and Unit, but no Complexity. The stored N is therefore never used.

Appending Complexity() to the existing chain would be the shortest change, but it would give a misleading answer. The library fits one curve per benchmark family, and ArgsProduct puts all five fill types into a single family of fifteen runs. Suppose one fill took 1, 2 and 4 ms for the three areas, and another took 10, 20 and 40 ms. Both are exactly linear, with 1 ms and 10 ms per quarter. A joint linear fit gives 5.5 ms per quarter, which describes neither fill, and it has a large error although each fill scales perfectly.

So each fill needs its own family. I take the type out of the range arguments and pass it to BM_RowFill as an ordinary int parameter, which leaves the area as the only range, now range(0). Five BENCHMARK_CAPTURE lines would also work, but each would repeat the same chain of areas, unit and fit. A loop over a small table of types with RegisterBenchmark states the chain once. It can run from a static initialiser, as the BENCHMARK macro does, so BENCHMARK_MAIN stays as it is. The table can use the FILL_ constants that complexfill.h brings in through fill_params.h, instead of the bare numbers 5, 10, 13, 14 and 3.

The row names deserve care, because someone may filter on them or compare saved results. Today type 5 at a quarter of the area is called BM_RowFill/type:5/quarters:1. If I name the family BM_RowFill/type:5 and give its argument the name quarters, the library assembles the same string. What does change is that the three areas of one fill run one after another, and that each family ends with two extra rows, _BigO and _RMS. A filter that selects a single area leaves too little data for a fit, so I expect only the plain timing in that case.

For the curve I keep the default of Complexity(), which picks the best match among the library's standard growth classes. Forcing oN would make the coefficient easy to compare between runs, but a quadratic fill would then show up only as a larger error. The outline is scaled by the square root of the area factor, so N is proportional to the area, and the values 1, 2 and 4 are what the fit should see. With only three points the chosen class is a hint and not a proof, and the _RMS row helps to judge it.

A fit also depends on every time being real work. The loop currently ignores the result of g_CreateComplexStitch, whose header says that it returns 0 on failure and leaves out unchanged. Since out is fresh in each iteration, a refused fill today gives a stitches counter of 0 next to a very short time, and that time would pull the curve down. I check the result, call SkipWithError and break, so the row shows an error. Recent releases of the library leave skipped runs out of the fit, and it still has to be checked that the one in use does so too.

The break leaves only the measuring loop, so the cleanup that deletes the outlines still runs. On success the loop does the same work as before, plus one comparison per iteration, which does not matter next to generating a whole fill. The fill settings do not change either: the return kind of the tatami member is still set to 2 for every type.

To verify this, a full run should list the same fifteen names as now and one _BigO and one _RMS row for each of the five types. Temporarily putting FILL_SATIN, which is not one of the row fills here, into the table would probably exercise the error path, provided that the library refuses that type. I also correct the comments, since the one above BM_RowFill describes range(0) as the fill type and the opening one should explain how to read the new rows.

@@ -1,9 +1,12 @@
 // The five row-region fills at their defaults through the complex fill's export on a 100 x 60 mm
 // five-pointed star with a round hole, at 1/4, 1/2 and the full area (range 1, 2 and 4 quarters).
-// Reports stitches per second and the growth of the time with the area.
+// Reports stitches per second and, for each fill on its own, the growth of the time with the area:
+// the _BigO row is the curve fitted over the three areas, with N the area in quarters, and the
+// _RMS row is the error of that fit. A fill that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "plorwin/complexfill.h"
 
@@ -36,37 +39,59 @@
     return l;
 }
 
-// range(0): fill type (3 stands for tatami in return mode 2); range(1): area in quarters.
-void BM_RowFill(benchmark::State& state) {
-    const double factor = state.range(1) / 4.0;
+// type: fill type (FILL_TATAMI is sewn in return mode 2); range(0): area in quarters.
+void BM_RowFill(benchmark::State& state, int type) {
+    const double factor = state.range(0) / 4.0;
     const double s = std::sqrt(factor);
     CTypedPtrList<CObList, CComplexline*> lines;
     lines.AddTail(Star(50000 * s, 30000 * s, 0.5, 5, 0));
     lines.AddTail(Circle(6000 * s));
     CTypedPtrList<CObList, CDefinedSplit*> splits;
     CStitchFillType fill;
-    fill.m_nStitchType = (int)state.range(0);
+    fill.m_nStitchType = type;
     fill.m_Tatami.m_nReturnKind = 2;
     CStitchEffect effect;
     CStitchConnectType connect;
     long long stitches = 0;
     for (auto _ : state) {
         CList<CStitchPos, CStitchPos> out;
-        g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint((int)(-50000 * s), 0),
-                              CTPoint((int)(50000 * s), 0), fill, effect, connect, out);
+        const int done = g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits,
+                                               CTPoint((int)(-50000 * s), 0), CTPoint((int)(50000 * s), 0), fill,
+                                               effect, connect, out);
+        // The short time of a refused fill would bend the fitted curve.
+        if (!done) {
+            state.SkipWithError("g_CreateComplexStitch failed");
+            break;
+        }
         stitches += out.GetCount();
         benchmark::DoNotOptimize(out.GetCount());
     }
     while (!lines.IsEmpty()) delete lines.RemoveHead();
     state.counters["stitches/s"] = benchmark::Counter((double)stitches, benchmark::Counter::kIsRate);
     state.counters["stitches"] = benchmark::Counter((double)stitches / (double)state.iterations());
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
+
+constexpr int kRowFillTypes[] = {FILL_TOOTHBRUSH, FILL_TEXTURE, FILL_TOWEL, FILL_TOWEL2, FILL_TATAMI};
+
+// One benchmark family per fill type: the growth is fitted over a whole family, so fills of
+// different speed must not share one. The rows are named BM_RowFill/type:5/quarters:1 and so on.
+bool RegisterRowFills() {
+    for (const int type : kRowFillTypes) {
+        const std::string name = "BM_RowFill/type:" + std::to_string(type);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RowFill, type)
+            ->ArgName("quarters")
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRowFillsRegistered = RegisterRowFills();
 }  // namespace
 
-BENCHMARK(BM_RowFill)
-    ->ArgsProduct({{5, 10, 13, 14, 3}, {1, 2, 4}})
-    ->ArgNames({"type", "quarters"})
-    ->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
